In the visual-styles part map templates, several rows use the same library states as another row, only a fixed number of state ids further on. Inactive caption buttons, the later check and radio glyphs, the scroll arrows, one menu glyph and the list items all work this way. Today each such row spells out its own list of numbers, so the relation is hidden and a slip in one number is easy to miss. A template row should be able to state the distance from a shared list instead. States marked as missing must stay missing, and the finished map must hold the same values as today.

The templates describe each part with a `StateList`, where the index is the toolkit's state and the value is the library's state id. Many library parts number their states in blocks: a second variant of the same part repeats the first variant's states a fixed number of ids later. `RowTemplate` has no way to express that, so each variant carries a complete list of its own.

The clearest case is `kInactiveCaptionButton`. Its comment says that each non-zero id is the active list's id plus 4, yet the list is typed out as 5, 6, 7, 0, 8, 7, 7, 6. The rule exists only in the comment. If someone changes `kCaptionButton`, nothing makes the inactive list follow, and the comment becomes false without any sign of it.

The same pattern appears without a name elsewhere. Rows 4, 5 and 6 share glyph part 3 and differ by 0, 4 and 8, and rows 7 and 8 repeat the first two of those lists for glyph part 2. In the base template, the scroll arrows 45, 49, 50 and 54 go up by 4 each time. The list view rows 68 and 70 use ids that are 8 above those of row 74, and row 73 stands in the same relation to row 77.

I want the distance to be a value of the row, next to the list it applies to. `RowTemplate` therefore gets a `shift` for `states` and a `glyph_shift` for `glyph_states`, both 0 by default. Because the default is 0, a row that does not mention them is written as it is today. The new members come last in the struct, since designated initialisers have to follow declaration order and the shift reads naturally after its list.

Two separate values are needed because a row's part and its glyph number their states independently. Row 36 shows this: its own states are 2, 0, 0, 0, 1, 0, 1, the same as those of row 33, while its glyph states are 3, 0, 0, 0, 4, 0, 4, which is 2 above the glyph states of row 33. A single shift for the whole row would move the background states to 4 and 3 as well, and that would be wrong.

The important edge case is 0. In these lists, 0 is not a library id but the mark for a state the part lacks, so it must never be shifted. Plain addition would turn the 0 at index 3 of an inactive caption button into 4, which is the disabled state of an active one. The copying step therefore leaves 0 alone and adds the shift to non-zero ids only.

Row 5 serves as an example. Today its glyph states are typed as 5, 6, 7, 0, 8, 0, 0, 6, 8, 7, 7. With the shared list 1, 2, 3, 0, 4, 0, 0, 2, 4, 3, 3 and a glyph shift of 4, index 0 gives 1 + 4 = 5, index 4 gives 4 + 4 = 8 and index 10 gives 3 + 4 = 7. Indexes 3, 5 and 6 stay 0, so the finished row is identical.

Row 73 is the second example, with a shift of 8. The shared list is 1, 2, 5, 0, 0, 4, 3, 2, so the row gets 9, 10, 13, 0, 0, 12, 11, 10, which is exactly what it spells out today. The ids in this list do not rise with the index, since index 2 holds 5 while index 5 holds 4. That makes the relation between the two typed lists hard to spot by eye, and so it is a good place to state it.

The arithmetic belongs in `put`, because that is where a template's lists are copied into the row. It calls `std::copy` twice today. A small helper, `put_states`, replaces both calls with a transform that applies the shift. `put_parts` passes its model on to `put`, so the five inactive caption buttons need only the shift in their model and no change in the loop that pairs ids with parts.

I also considered a function that returns a shifted `StateList`, used either to define further named lists or inside each row. It would give the same numbers. However, the named lists would multiply again, one per block, and the distance would be part of an expression rather than a property of the row. With a field, the row says which list it takes and how far on, in the same form as its part, glyph and transform.

The arrows of the newer template need some care. Their first five entries follow the blocks of four, but index 7 holds 17, 18, 19 and 20, which rise by 1 and not by 4. Putting 17 into the shared list would give 21 for row 49 where 18 is wanted. I therefore write these four rows in a loop with a shift of `4 * i`, and set `UI_STYLE_HOVER` to `17 + i` after `put` has run. The template code already adjusts a row after `put_all` for the handles of rows 39 and 41, so this is an accepted form here.

The shared lists go beside `kCaptionButton` at the top: one for the button glyphs, one for the arrows, one for the menu glyph and two for the list view rows. The list view needs two because rows 73 and 77 have an entry at index 7, which rows 68, 70 and 74 lack. Merging them would give those three rows a state that they do not have today. `kInactiveCaptionButton` and the local `item_states` then have no use left, so they go.

Nothing changes for callers. `_ui_style_theme_map_fill` keeps its signature, and since every affected row ends up with its present values, the scheme constructors and the queries read the same map. There is no check that a shifted id exists in the library: a wrong shift gives a wrong state, just as a mistyped list does now. A shift on a row without a list does nothing, because all its entries are 0.

A test should compare whole rows rather than single entries. Useful ones are row 6 in the base template, row 219 against row 202 with the zero at index 3 still 0, and row 36, where the glyph states move and the row's own states do not. For the newer template I would pin row 54 with 13, 14, 15, 0, 16 and with 20 at index 7, and row 70 with a 0 at index 7. Together these cover the zero rule, the independence of the two shifts and the ids that stand outside the blocks.

@@ -38,9 +38,16 @@
 const StateList kHeader = {1, 2, 3, 0, 0, 0, 0, 2};
 const StateList kTab = {1, 2, 3, 3, 4, 0, 3, 2};
 const StateList kCaptionButton = {1, 2, 3, 0, 4, 3, 3, 2};
-// Each non-zero id is the active list's id plus 4: index 4 gives 4 for an active button and 8 for
-// an inactive one.
-const StateList kInactiveCaptionButton = {5, 6, 7, 0, 8, 7, 7, 6};
+// Some library parts repeat their states in blocks. The lists down to kListItemHover hold the ids
+// of the first block, and a row of a later block names the same list with a shift. The inactive
+// caption buttons do so with kCaptionButton: index 4 gives 4 for an active button and, with a shift
+// of 4, 8 for an inactive one.
+const StateList kButtonGlyph = {1, 2, 3, 0, 4, 0, 0, 2, 4, 3, 3};
+const StateList kArrow = {1, 2, 3, 0, 4};
+const StateList kMenuGlyph = {1, 0, 0, 0, 2, 0, 2};
+const StateList kListItem = {1, 2, 5, 0, 0, 4, 3};
+// The same ids as kListItem, with a state for index 7 as well.
+const StateList kListItemHover = {1, 2, 5, 0, 0, 4, 3, 2};
 const StateList kThumb = {1, 2, 3, 4, 5, 0, 0, 2};
 const StateList kListBody = {1, 0, 0, 0, 4};
 const StateList kNewerList = {1, 3, 0, 2, 4};
@@ -63,7 +70,21 @@
     int32_t tint = -1;
     StateList states = {};
     StateList glyph_states = {};
+    // Added to each non-zero id of states, so that a row whose ids lie in a later block of the
+    // library part can name the list of the first block.
+    int32_t shift = 0;
+    // The same for glyph_states. The part and its glyph number their states independently: row 36
+    // shifts its glyph by 2 and leaves its own states where they are.
+    int32_t glyph_shift = 0;
 };
+
+// Copies a state list into a row's array with each id moved on by shift. A 0 stays 0, because it
+// marks a state the part lacks and is no library id.
+void put_states(const StateList& from, int32_t shift, int32_t* to)
+{
+    std::transform(from.begin(), from.end(), to,
+                   [shift](int32_t state) { return state == 0 ? 0 : state + shift; });
+}
 
 // Clears the row before writing, so nothing of an earlier row survives and run-time fields such as
 // font_cache start afresh. The handle then gets its own unopened mark instead of relying on the
@@ -79,8 +100,8 @@
     row.transform = model.transform;
     row.tint = model.tint;
     row.theme_handle = UI_THEME_NOT_OPENED;
-    std::copy(model.states.begin(), model.states.end(), row.states);
-    std::copy(model.glyph_states.begin(), model.glyph_states.end(), row.glyph_states);
+    put_states(model.states, model.shift, row.states);
+    put_states(model.glyph_states, model.glyph_shift, row.glyph_states);
 }
 
 // The same row for several ids.
@@ -141,12 +162,11 @@
     put(t, 3, {.theme_class = toolbar, .part = 1, .text = 2, .states = kTool});
     // Rows 4, 5 and 6 share library part 3 as their glyph and differ in their block of four
     // states: index 0 gives 1, 5 and 9, and index 4 gives 4, 8 and 12.
-    put(t, 4, {.theme_class = button, .part = -1, .glyph = 3, .glyph_states = {1, 2, 3, 0, 4, 0, 0, 2, 4, 3, 3}});
-    put(t, 5, {.theme_class = button, .part = -1, .glyph = 3, .glyph_states = {5, 6, 7, 0, 8, 0, 0, 6, 8, 7, 7}});
-    put(t, 6, {.theme_class = button, .part = -1, .glyph = 3,
-               .glyph_states = {9, 10, 11, 0, 12, 0, 0, 10, 12, 11, 11}});
-    put(t, 7, {.theme_class = button, .part = -1, .glyph = 2, .glyph_states = {1, 2, 3, 0, 4, 0, 0, 2, 4, 3, 3}});
-    put(t, 8, {.theme_class = button, .part = -1, .glyph = 2, .glyph_states = {5, 6, 7, 0, 8, 0, 0, 6, 8, 7, 7}});
+    put(t, 4, {.theme_class = button, .part = -1, .glyph = 3, .glyph_states = kButtonGlyph});
+    put(t, 5, {.theme_class = button, .part = -1, .glyph = 3, .glyph_states = kButtonGlyph, .glyph_shift = 4});
+    put(t, 6, {.theme_class = button, .part = -1, .glyph = 3, .glyph_states = kButtonGlyph, .glyph_shift = 8});
+    put(t, 7, {.theme_class = button, .part = -1, .glyph = 2, .glyph_states = kButtonGlyph});
+    put(t, 8, {.theme_class = button, .part = -1, .glyph = 2, .glyph_states = kButtonGlyph, .glyph_shift = 4});
 
     // Split buttons: the main part hides its arrow side, the arrow parts
     // hide the side they share with the main part.
@@ -184,10 +204,10 @@
     const char16_t* scrollbar = u"SCROLLBAR";
     // The arrow rows share library part 1 and are told apart by state alone: 1 to 4 for row 45, 5
     // to 8 for 49, 9 to 12 for 50 and 13 to 16 for 54.
-    put(t, 45, {.theme_class = scrollbar, .part = 1, .states = {1, 2, 3, 0, 4}});
-    put(t, 49, {.theme_class = scrollbar, .part = 1, .states = {5, 6, 7, 0, 8}});
-    put(t, 50, {.theme_class = scrollbar, .part = 1, .states = {9, 10, 11, 0, 12}});
-    put(t, 54, {.theme_class = scrollbar, .part = 1, .states = {13, 14, 15, 0, 16}});
+    put(t, 45, {.theme_class = scrollbar, .part = 1, .states = kArrow});
+    put(t, 49, {.theme_class = scrollbar, .part = 1, .states = kArrow, .shift = 4});
+    put(t, 50, {.theme_class = scrollbar, .part = 1, .states = kArrow, .shift = 8});
+    put(t, 54, {.theme_class = scrollbar, .part = 1, .states = kArrow, .shift = 12});
     put_parts(t, {46, 48, 51, 53}, {6, 7, 4, 5}, {.theme_class = scrollbar, .states = {1, 2, 3, 0, 4}});
     put(t, 47, {.theme_class = scrollbar, .part = 3, .glyph = 9, .states = {1, 2, 3, 0, 4}});
     put(t, 52, {.theme_class = scrollbar, .part = 2, .glyph = 8, .states = {1, 2, 3, 0, 4}});
@@ -264,7 +284,7 @@
     // Inactive window rows lie 17 ids after the active ones: 202 pairs with 219, 212 with 229 and
     // 214 with 231. Each pair uses the same library part and differs in its states.
     put_parts(t, {219, 220, 221, 222, 223}, {15, 17, 21, 18, 23},
-              {.theme_class = window, .states = kInactiveCaptionButton});
+              {.theme_class = window, .states = kCaptionButton, .shift = 4});
     put_parts(t, {212, 213, 214}, {1, 5, 1}, {.theme_class = window, .states = {1, 0, 0, 0, 3}});
     put_parts(t, {229, 230, 231}, {1, 5, 1}, {.theme_class = window, .states = {2, 0, 0, 0, 3}});
 
@@ -288,12 +308,12 @@
     const char16_t* menu = u"MENU";
     put(t, 30, {.theme_class = menu, .part = 14, .states = {1, 2, 1, 2, 3, 0, 4, 2}});
     put(t, 33, {.theme_class = menu, .part = 12, .glyph = 11, .states = {2, 0, 0, 0, 1, 0, 1},
-                .glyph_states = {1, 0, 0, 0, 2, 0, 2}});
+                .glyph_states = kMenuGlyph});
     // A glyph of -1 is not the same as 0: the row enters the glyph test in own_image_size, and
     // when the library does not define that glyph, image_size goes on to the twin, row 33.
     put(t, 34, {.theme_class = menu, .part = 12, .glyph = -1, .states = {2, 0, 0, 0, 1, 0, 1}});
     put(t, 36, {.theme_class = menu, .part = 12, .glyph = 11, .states = {2, 0, 0, 0, 1, 0, 1},
-                .glyph_states = {3, 0, 0, 0, 4, 0, 4}});
+                .glyph_states = kMenuGlyph, .glyph_shift = 2});
     const char16_t* header = u"HEADER";
     // Rows 38 and 40 differ in the glyph's state, 1 against 2. The glyph has a state for index 0
     // alone, while the background changes with the state.
@@ -310,10 +330,13 @@
     const char16_t* scrollbar = u"SCROLLBAR";
     // Index 7 gains a library state of its own for the arrows, 17 to 20, where the base rows hold
     // 0.
-    put(t, 45, {.theme_class = scrollbar, .part = 1, .states = {1, 2, 3, 0, 4, 0, 0, 17}});
-    put(t, 49, {.theme_class = scrollbar, .part = 1, .states = {5, 6, 7, 0, 8, 0, 0, 18}});
-    put(t, 50, {.theme_class = scrollbar, .part = 1, .states = {9, 10, 11, 0, 12, 0, 0, 19}});
-    put(t, 54, {.theme_class = scrollbar, .part = 1, .states = {13, 14, 15, 0, 16, 0, 0, 20}});
+    const int32_t arrows[4] = {45, 49, 50, 54};
+    for (int32_t i = 0; i < 4; ++i) {
+        put(t, arrows[i], {.theme_class = scrollbar, .part = 1, .states = kArrow, .shift = 4 * i});
+        // Set after the row is written, because these ids rise by one per arrow and the shift of
+        // the blocks must not move them.
+        t[arrows[i]].states[UI_STYLE_HOVER] = 17 + i;
+    }
     const StateList bar_states = {1, 2, 3, 0, 4, 0, 0, 5};
     put_parts(t, {46, 48, 51, 53}, {6, 7, 4, 5}, {.theme_class = scrollbar, .states = bar_states});
     put(t, 47, {.theme_class = scrollbar, .part = 3, .glyph = 9, .states = bar_states});
@@ -335,15 +358,16 @@
     put(t, 192, {.theme_class = listbox, .part = 3, .states = kNewerList});
 
     const char16_t* listview = u"LISTVIEW";
-    const StateList item_states = {9, 10, 13, 0, 0, 12, 11};
-    put(t, 68, {.theme_class = listview, .part = 6, .text = 66, .states = item_states});
+    // Rows 74 and 77 use the first block of library states; rows 68, 70 and 73 use the ids eight
+    // further on, so index 0 gives 9 there instead of 1.
+    put(t, 68, {.theme_class = listview, .part = 6, .text = 66, .states = kListItem, .shift = 8});
     put(t, 69, {.theme_class = listview, .part = 10});
-    put(t, 70, {.theme_class = listview, .part = 6, .states = item_states});
+    put(t, 70, {.theme_class = listview, .part = 6, .states = kListItem, .shift = 8});
     put(t, 72, {.theme_class = listview, .part = -1, .glyph = 8, .glyph_states = {1, 2, 3, 0, 0, 0, 0, 2}});
-    put(t, 73, {.theme_class = listview, .part = 7, .states = {9, 10, 13, 0, 0, 12, 11, 10}});
-    put(t, 74, {.theme_class = listview, .part = 6, .states = {1, 2, 5, 0, 0, 4, 3}});
+    put(t, 73, {.theme_class = listview, .part = 7, .states = kListItemHover, .shift = 8});
+    put(t, 74, {.theme_class = listview, .part = 6, .states = kListItem});
     put(t, 76, {.theme_class = listview, .part = -1, .glyph = 9, .glyph_states = {1, 2, 3, 0, 0, 0, 0, 2}});
-    put(t, 77, {.theme_class = listview, .part = 7, .states = {1, 2, 5, 0, 0, 4, 3, 2}});
+    put(t, 77, {.theme_class = listview, .part = 7, .states = kListItemHover});
 
     const StateList edit_states = {1, 2, 0, 3, 4};
     put_parts(t, {85, 86, 87, 88}, {6, 7, 8, 9}, {.theme_class = u"EDIT", .states = edit_states});
